The import tests for the routine, spare part, plan, procedure and hour price tables only paste lines whose numbers are valid. If one of these tables started to accept a malformed minute count, week, quantity or amount, those cases would still pass, and wrong figures could reach the data files unnoticed. The tests should also paste lines with unreadable numbers, and with numbers just above a column's limit where the column reads that many characters. Such lines must be refused with the reason in their echo, while good lines in the same paste are stored exactly as today. A line refused for its number should also be importable once corrected.

The golden cases for the five tables with numeric columns each paste text in which every number is well formed: `45` minutes for a routine, `12` as a plan week, `12,5` as an hourly amount. They then compare the stored file byte for byte. That proves that good values land at the right offsets with the right width. It proves nothing about a column that holds something other than a number.

The gap matters because a refusal depends on how each table describes its columns. `ParseImportLine` turns a line down for a malformed number only when the field is declared as `ImportFieldKind::Number` or `ImportFieldKind::Cents`, and an out-of-range value only when the field carries the right `maximum`. A slip in one table's description would let `65536` through to a two-byte target, where it can wrap to 0. A golden line with valid numbers would look exactly the same before and after such a slip.

I therefore want the test to take its bad values from the table itself. `ImportTable` exposes its `fields`, and each field tells its column number, kind, width and range. A helper called `BadNumbers` can return, for one field, the texts that it must refuse together with the reason expected for each. A text or date field gets an empty list, so the caller needs no special treatment for those.

The first bad text is `XX`, which is neither a whole number nor an amount, so the expected reason is `kBadNumber`. I use two letters rather than one because a table does not parse a line at or below its `minimumLength`, and the plan line is short. With `XX` in place of `12`, the spoilt plan line is exactly as long as the good one. It is therefore parsed whenever the good one is, and it cannot be dropped for its length without a reason.

The second bad text is one above the field's `maximum`, and the expected reason is `kNumberOutOfRange`. For a whole number limited to 65535 the text is `65536`. For an amount with the same limit it has to be written as the user would type it, because the range applies to cents, so the text becomes `655,36`. A field whose `maximum` is still the default of the 64-bit type has no value above it, and adding one would overflow, so the helper stops before that step.

The field's `width` needs care here. For numbers it says how much of the text is read, with 0 meaning all of it. If a column read only four characters, `65536` would reach the parser as `6553`, which is a legitimate value. The helper therefore produces the too-large text only when the width is 0 or long enough for it. Expecting a refusal in the other case would contradict the documented behaviour.

The alternative that the test style suggests is a literal list of bad lines per table, like the `cases` array of the unattended test. That reads well for a few messages. Here it would repeat five long lines many times over, and a numeric column added later to a table would stay unchecked until somebody remembered to extend the list. Deriving the lines from `fields` covers such a column at once. I still want one literal case, so that a reader can see the behaviour without working through the helper.

The spoilt lines should come before the good ones in the same paste. If a table wrongly accepted a spoilt copy, the copy would be stored first, and either it would appear in the file or the good line would no longer go in as expected. The existing byte comparison after each import then works as a second check, since the file must hold exactly the golden records. It also shows that a refused line does not stop the loop, which a separate paste of bad lines could not show.

Take the routine line as an example. At present the paste is the single line with `45`, and the file ends up with the `PRENSA01` record of 45 minutes beside the existing `TORNO` one. With the helper, a copy with `XX` in the minutes column comes first, and probably a second copy with `65536`, if that column has the range of a word. The good line follows. Each copy must be echoed with three blanks in front and its reason at the end, the good line with ` * `, and the expected bytes stay as they are.

The hour price line shows the amounts. Today it is pasted once, with `12,5`, `15`, `20`, `13,25` and `18`. With the helper, each amount column gets its turn, so one copy carries `XX` in place of `12,5`, the next column has `XX` in place of `15`, and so on. Only one column is wrong in each copy, so a column that stops checking cannot hide behind a neighbour that still does.

The procedure text has two lines, so the helper splits its text with `SplitImportText` and spoils every line in it. That function also drops the line break at the end, which lets the calls keep their literals as they are. If a table named a numeric column beyond the end of a line, the helper would pad the line with empty columns before putting the bad text in. The helper also asserts that at least one spoilt line came out, because otherwise a table that lost its numeric fields would pass without testing anything.

To look at the echo, the test has to skip the pasted lines and the blank line after them. The unattended test already does that with an index computed in place. I want this rule in one small fixture function, `Echo`, used by both, so the layout of the gateway window is described once. The unattended expectations stay the same strings. In the helper I compare the start and the end of each echo line rather than the whole, because the number of blanks before a reason is already pinned by the unattended cases.

The literal case follows what a user does. A routine line with `4S` for its minutes is pasted, its echo ends with the bad-number reason, and the file still holds only the `TORNO` routine that was there before. Then the line is pasted again with `45`, and the file holds both routines in code order. This pins down that a refusal leaves nothing behind that would make the corrected line look like a repeat.

The imports that have no numeric column to spoil, machines and suppliers, keep the plain `Import` call. The supplier import also opens a card for its line, which would only complicate the helper. Nothing in the program changes, so what needs checking is that the new expectations agree with the tables as they stand. They rest on the documented rules of the parser and on each table's own field descriptions.

@@ -34,6 +34,64 @@
         ASSERT_TRUE(RunCommand(t.ctx, {}, [&] {
             RunGatewayImport(t.ctx, MakeImportJob(std::move(table)), QString::fromUtf8(text));
         }));
+    }
+    // The echo of the last import: what its gateway window shows after the pasted `lines` and the blank one.
+    QStringList Echo(const QString& lines) const
+    {
+        const QStringList shown = t.ui.Reports().back()->Text().split(QLatin1Char('\n'));
+        return shown.mid(lines.count(QLatin1Char('\n')) + 2);
+    }
+    // The texts a number or amount field must refuse, each with its reason: letters, and one above the
+    // field's highest value where the field reads that many characters. None for the other kinds.
+    template <typename Line>
+    static std::vector<std::pair<QString, QString>> BadNumbers(const ImportField<Line>& field)
+    {
+        std::vector<std::pair<QString, QString>> bad;
+        if (field.kind != ImportFieldKind::Number && field.kind != ImportFieldKind::Cents)
+            return bad;
+        bad.emplace_back(QStringLiteral("XX"), QString::fromUtf8(kBadNumber));
+        if (field.maximum == std::numeric_limits<std::int64_t>::max())
+            return bad;
+        const std::int64_t above = field.maximum + 1;
+        QString text = QString::number(above);
+        if (field.kind == ImportFieldKind::Cents)
+            text = QStringLiteral("%1,%2").arg(above / 100).arg(above % 100, 2, 10, QLatin1Char('0'));
+        if (field.width == 0 || text.size() <= field.width)
+            bad.emplace_back(text, QString::fromUtf8(kNumberOutOfRange));
+        return bad;
+    }
+    // Imports the lines of `text` after copies of them that each have one bad number: the copies are
+    // refused with their reason, the lines themselves are added.
+    template <typename Line> void ImportAfterBadNumbers(const ImportTable<Line>& table, const char* text)
+    {
+        const QStringList good = SplitImportText(QString::fromUtf8(text));
+        QStringList lines;
+        QStringList reasons;
+        for (const QString& line : good) {
+            for (const auto& field : table.fields) {
+                for (const auto& [bad, reason] : BadNumbers(field)) {
+                    QStringList texts = line.split(QLatin1Char('\t'));
+                    while (texts.size() <= field.number)
+                        texts << QString();
+                    texts[field.number] = bad;
+                    lines << texts.join(QLatin1Char('\t'));
+                    reasons << reason;
+                }
+            }
+        }
+        ASSERT_FALSE(lines.isEmpty());
+        lines << good;
+        const QString pasted = lines.join(QLatin1Char('\n'));
+        Import(table, pasted.toUtf8().constData());
+        const QStringList echo = Echo(pasted);
+        ASSERT_GE(echo.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool refused = i < reasons.size();
+            const QString mark = refused ? QStringLiteral("   ") : QStringLiteral(" * ");
+            EXPECT_TRUE(echo[i].startsWith(mark + lines[i])) << echo[i].toStdString();
+            if (refused)
+                EXPECT_TRUE(echo[i].endsWith(reasons[i])) << echo[i].toStdString();
+        }
     }
     // A record's bytes: short strings ("offset=text|...") and raw bytes at their offsets, zeros elsewhere.
     using Raws = std::initializer_list<std::pair<std::size_t, std::initializer_list<unsigned char>>>;
@@ -67,7 +125,7 @@
     EXPECT_EQ(MachineBytes(),
               Bytes(std::vector{machine, Machine("PRENSA01", "Prensa"), Machine("TORNO", "Torno")}));
 
-    Import(OperationImportFormat(), "1\tPRENSA01\tS\tP\t45\tMC\tREVISAR ACEITE\n");
+    ImportAfterBadNumbers(OperationImportFormat(), "1\tPRENSA01\tS\tP\t45\tMC\tREVISAR ACEITE\n");
     EXPECT_EQ(t.ReadFile(QStringLiteral("PORTAL.OPR")),
               Bytes(std::vector{Op("PRENSA01", "S", 45, "REVISAR ACEITE"), Op("TORNO", "M", 30)}));
 
@@ -84,23 +142,25 @@
                                         "a|175=961234567|188=961234568|201=PROV1|212=ROD|"
                                         "225=luis@rod.es"));
 
-    Import(SparePartImportFormat(), "1\tTORNO\tEQ\tUTL\t001\tRODAMIENTO\tSKF\t0\t1250\t2\t5\tPROV1\tA1\n");
+    ImportAfterBadNumbers(SparePartImportFormat(),
+                          "1\tTORNO\tEQ\tUTL\t001\tRODAMIENTO\tSKF\t0\t1250\t2\t5\tPROV1\tA1\n");
     EXPECT_EQ(
         t.ReadFile(QStringLiteral("PORTAL.RPW")),
         Expected<TSparePartRecord>("0=TORNO|9=EQ|12=UTL|16=001|20=RODAMIENTO|151=SKF|184=PROV1|195=A1",
                                    {{172, {0xE2, 0x04, 0, 0}}, {176, {2, 0, 0, 0}}, {180, {5, 0, 0, 0}}}));
 
-    Import(PlanImportFormat(), "1\tTORNO\t12\n");
+    ImportAfterBadNumbers(PlanImportFormat(), "1\tTORNO\t12\n");
     EXPECT_EQ(PlanBytes(), Bytes(std::vector{Planned("TORNO", 12)}));
 
     // A key of 14 characters gives all four parts, one of 10 leaves procedure and instruction empty.
-    Import(ProcedureImportFormat(), "1\tPRENSA01MC0102\tP\t30\tENGRASAR\n1\tPRENSA01EL\tM\t15\tMEDIR\n");
+    ImportAfterBadNumbers(ProcedureImportFormat(),
+                          "1\tPRENSA01MC0102\tP\t30\tENGRASAR\n1\tPRENSA01EL\tM\t15\tMEDIR\n");
     EXPECT_EQ(t.ReadFile(QStringLiteral("PORTAL.INT")),
               Expected<TProcedureRecord>("0=PRENSA01|9=MC|12=01|15=02|18=P|21=ENGRASAR", {{272, {30, 0}}}) +
                   Expected<TProcedureRecord>("0=PRENSA01|9=EL|18=M|21=MEDIR", {{272, {15, 0}}}));
 
     // Amounts in cents: "12,5" is 1250.
-    Import(HourPriceImportFormat(), "1\tM00001\t12,5\t15\t20\t13,25\t18\t01/01/2026\n");
+    ImportAfterBadNumbers(HourPriceImportFormat(), "1\tM00001\t12,5\t15\t20\t13,25\t18\t01/01/2026\n");
     EXPECT_EQ(
         t.ReadFile(QStringLiteral("PORTAL.PHR")),
         Expected<THourPriceRecord>("0=M00001|24=01/01/2026",
@@ -144,6 +204,24 @@
     t.ui.ExpectCardCancel(QStringLiteral("FICHA DE CODIFICACION DE MAQUINAS"));
     RunMenu("Utiles > Importar");
     EXPECT_EQ(t.ui.Reports().back()->Text().toStdString(), "1\tPR04\tFresa\n \n   1\tPR04\tFresa");
+    EXPECT_SCRIPT_DONE(t.ui);
+}
+
+// A line refused for its number leaves the file as it was, and goes in once corrected and pasted again.
+TEST_F(ImportTablesTest, ALineRefusedForItsNumberGoesInOnceCorrected)
+{
+    StoreMachines({Machine("PRENSA01", "Prensa"), Machine("TORNO", "Torno")});
+    StoreOperations({Op("TORNO", "M", 30)});
+    const QString bad = QStringLiteral("1\tPRENSA01\tS\tP\t4S\tMC\tREVISAR");
+    Import(OperationImportFormat(), bad.toUtf8().constData());
+    const QStringList echo = Echo(bad);
+    ASSERT_FALSE(echo.isEmpty());
+    EXPECT_TRUE(echo.front().endsWith(QString::fromUtf8(kBadNumber))) << echo.front().toStdString();
+    EXPECT_EQ(t.ReadFile(QStringLiteral("PORTAL.OPR")), Bytes(std::vector{Op("TORNO", "M", 30)}));
+
+    Import(OperationImportFormat(), "1\tPRENSA01\tS\tP\t45\tMC\tREVISAR\n");
+    EXPECT_EQ(t.ReadFile(QStringLiteral("PORTAL.OPR")),
+              Bytes(std::vector{Op("PRENSA01", "S", 45), Op("TORNO", "M", 30)}));
     EXPECT_SCRIPT_DONE(t.ui);
 }
 
@@ -175,8 +253,7 @@
         const QString lines = QString::fromUtf8(c[1]);
         t.ui.ExpectReport(kGateway);
         ASSERT_TRUE(RunCommand(t.ctx, {}, [&] { RunGatewayImport(t.ctx, *ImportJobFor(c[0]), lines); }));
-        const QStringList echo = t.ui.Reports().back()->Text().split(QLatin1Char('\n'));
-        EXPECT_EQ(echo.mid(lines.count(QLatin1Char('\n')) + 2).join(QLatin1Char('|')).toStdString(), c[2]);
+        EXPECT_EQ(Echo(lines).join(QLatin1Char('|')).toStdString(), c[2]);
         // A number is taken once per machine, whatever its speciality and wherever the file holds it.
         StoreMachines({Machine("PRENSA01", "Prensa"), Machine("TORNO", "Torno")});
         StorePlan({Planned("TORNO", 12)});
